Asking for the topmost UI element under a point costs as much as asking for every element there. Raycast walks every canvas, lays out each active element, hit-tests every raycast target whose clip holds the point, and then keeps a single result. Pointer input and the control map ask this question often, so the cost grows with the whole UI instead of with what lies on top. Raycast should stop as soon as the topmost hit is known. The results of Raycast and RaycastAll, their order, and the drawing must stay as they are.

Raycast is a thin wrapper today. It calls RaycastAll, receives a vector of every hit under the point, and returns hits.front() or an empty UiHit. RaycastAll walks each canvas back to front, because Visit only knows the draw order, and then calls std::reverse so that the topmost hit comes first. The element Raycast wants is therefore the last one the walk finds, and nothing can be skipped on the way to it.

The waste is easy to see with one full-screen canvas. Suppose the canvas object has an image covering 0, 0 to 1920, 1080, and two child buttons: Button0 at x 100, y 100 and Button1 at x 150, y 100, each 200 wide and 80 high. All three graphics are raycast targets and nothing is masked. For the point (180, 120) the present code tests the image, Button0 and Button1, collects all three, reverses the list and returns Button1. The first two tests contribute nothing to the answer.

If the walk starts at the top, the same point gives Button1 on the first HitTest and the walk can end there. For the point (120, 120), Button1 is tested and misses because its left edge is at 150, then Button0 hits and the walk ends, so two tests run instead of three. A point over no raycast target still needs the complete walk, because only that proves that nothing is there. The gain is in the common case where something on top takes the pointer.

This matters because Raycast is the form most callers use. The input service calls it to find what the pointer is on and to decide whether a target is covered, and the control map calls it for the centre of a control. When such a question is asked for many controls in one scene, each one pays for the whole UI again.

The simplest idea would be a second recursive function for hit testing that runs from front to back. I decide against it, because Visit is the single place that decides what is skipped: inactive children, objects pending destruction, disabled or destroyed graphics, and the graphics of a mask with showMaskGraphic off. Two walks would have to repeat those rules, and one day they would disagree about whether something drawn can be hit. I prefer one Visit that can run in either direction.

Another option is to keep the walk as it is, record each graphic with its layout and clip in a flat list, and test that list from the end. That would save HitTest calls, but it would still compute the layout of every active element through LayoutIn and would copy a layout for each graphic. Reversing the walk itself saves the layouts too, since a subtree that is never reached is never laid out.

So Visitor gets a frontToBack flag, and onGraphic returns a bool where false ends the walk. Visit returns a bool as well, so that a stop inside a deep child travels up through every level and past the remaining siblings. A small template, ForEachUntil, runs a range forwards or in reverse and stops at the first false. It serves the components of an object, the children of an object, and the list of canvases, which are the three levels at which the order has to turn around.

Reversing the loops alone is not enough. In draw order an object's own graphics come before its children, so in the opposite order they must come after all of them. Visit therefore calls VisitGraphics either before the children or after them, depending on frontToBack. If this were missed, a panel would be reported above the button that sits on it, which is exactly the wrong answer for a click. Several graphics on one object also have to be taken last to first, and VisitGraphics does that by passing the same flag on.

Masks need some care. The mask's own graphics use the clip that was passed in, while the children use childClip, the intersection with the mask's screen rectangle. That stays true in both directions because VisitGraphics always receives clip and never childClip. The comment that says the mask's graphics were already visited is no longer right for the reversed walk, so it has to be reworded. A disabled mask is still turned into a null pointer before any of this, so it affects neither the graphics nor the clip.

The early return must not unbalance onPush and onPop. Visit calls onPop right after the children, and only then looks at whether they ended the walk, so a pushed clip is popped even if a callback stops inside the masked subtree. The drawing callback returns true for every graphic, so DrawCanvases never stops early, and its loop over the canvases can ignore what Visit returns. The hit-testing visitor sets neither onPush nor onPop, as is the case today.

Both raycast functions then share CollectHits, which sets frontToBack and takes a topmostOnly flag. RaycastAll passes false and gets every hit, already topmost first, so std::reverse is no longer needed. Raycast passes true and gets a vector with at most one element, so its existing return line works unchanged. The condition for a hit is the same as before: raycastTarget, the clip containing the point, and HitTest, evaluated in that order.

The visible result should be the same for every scene, because the new sequence is the exact reverse of the draw sequence at each level: canvases, children, components, and graphics against children. What does change is how often HitTest runs and in which order. HitTest is a const method, so I expect no implementation to depend on that, although an override with side effects would notice. ForEachUntil also requires that components() and children() can be iterated in reverse. They are probably plain vectors, but that still has to be checked when this is built.

Stopping inside RaycastAll, or skipping masked subtrees that do not contain the point, are tempting additions. The first would break callers who want the whole list of hits. The second is a separate saving that would require onPush to decide whether children are visited, and it would make the drawing side more complicated for no benefit there. I leave both out, so the clip test stays on each graphic that is visited.

A test should compare Raycast with the first element of RaycastAll over a scene with two canvases, nested children, two overlapping siblings and a mask, at points on and off the elements. It should check that RaycastAll returns Button1, Button0 and then the canvas image for (180, 120) in the example above. A small Graphic subclass that counts its HitTest calls can pin down the purpose: with Button1 on top, one Raycast at that point leaves the counters of Button0 and of the canvas image at zero. A further case with an opened mask that is drawn, using CurrentClip before and after DrawCanvases, would guard the clip balance.

@@ -1,15 +1,16 @@
 /*
  * Walks the canvases of a scene in one shared order and either draws their graphics or tests them
  * against a screen point. CanvasesInDrawOrder supplies the canvases back to front, and Visit walks
- * the tree of each, passing layouts and clips to a Visitor's callbacks. DrawCanvases and
- * RaycastAll differ in those callbacks, so drawing and hit testing skip the same objects;
- * RaycastAll then reverses its list to put the topmost hit first. Connect hooks the drawing into
- * the RenderSystem.
+ * the tree of each, passing layouts and clips to a Visitor's callbacks. DrawCanvases follows that
+ * order and CollectHits runs it backwards, both through Visit, so drawing and hit testing skip the
+ * same objects. Raycast ends its walk at the first hit, which is the topmost one. Connect hooks
+ * the drawing into the RenderSystem.
  */
 #include "engine/ui/UiSystem.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "engine/render/RenderSystem.hpp"
 #include "engine/ui/Canvas.hpp"
@@ -31,44 +32,78 @@
     for (Transform* child : go.transform().children()) CollectCanvases(child->gameObject(), out);
 }
 
-// Visits the UI tree below a canvas in draw order. onGraphic gets each drawable graphic with its layout and
-// the clip in force (the canvas's whole screen when unclipped); onPush / onPop bracket masked subtrees.
+// Calls visit on the items of a range, last to first when reversed, until it returns false. Returns false
+// when it was stopped that way.
+template <class Range, class Fn>
+bool ForEachUntil(const Range& items, bool reversed, Fn visit) {
+    if (reversed) return std::all_of(std::rbegin(items), std::rend(items), visit);
+    return std::all_of(std::begin(items), std::end(items), visit);
+}
+
+// Visits the UI tree below a canvas in draw order, or in exactly the opposite order when frontToBack is set.
+// onGraphic gets each drawable graphic with its layout and the clip in force (the canvas's whole screen when
+// unclipped) and returns false to end the walk; onPush / onPop bracket masked subtrees.
 struct Visitor {
-    std::function<void(Graphic&, const UiLayout&, const RectF& clip)> onGraphic;
+    bool frontToBack = false;
+    std::function<bool(Graphic&, const UiLayout&, const RectF& clip)> onGraphic;
     std::function<void(const RectF& clip)> onPush;
     std::function<void()> onPop;
 };
 
-void Visit(const GameObject& go, const UiLayout& layout, const RectF& clip, const Visitor& v) {
+bool VisitGraphics(const GameObject& go, const UiLayout& layout, const RectF& clip, const Visitor& v) {
+    return ForEachUntil(go.components(), v.frontToBack, [&](const auto& comp) {
+        auto* g = dynamic_cast<Graphic*>(comp.get());
+        if (!g || !g->enabled() || g->IsDestroyed() || go.IsDestroyPending()) return true;
+        return v.onGraphic(*g, layout, clip);
+    });
+}
+
+// Returns false when onGraphic ended the walk.
+bool Visit(const GameObject& go, const UiLayout& layout, const RectF& clip, const Visitor& v) {
     const Mask* mask = go.GetComponent<Mask>();
     // A disabled mask counts as none: the object's graphics show and its children are not clipped
     // by it.
     if (mask && !mask->enabled()) mask = nullptr;
-    if (!mask || mask->showMaskGraphic) {
-        for (const auto& comp : go.components()) {
-            auto* g = dynamic_cast<Graphic*>(comp.get());
-            if (g && g->enabled() && !g->IsDestroyed() && !go.IsDestroyPending()) v.onGraphic(*g, layout, clip);
-        }
-    }
+    const bool showGraphics = !mask || mask->showMaskGraphic;
+    // An object's graphics lie under its children, so they come first only when walking back to front.
+    if (showGraphics && !v.frontToBack && !VisitGraphics(go, layout, clip, v)) return false;
     RectF childClip = clip;
     if (mask) {
         // Nested masks can only shrink the clip: an outer one covering x 0 to 100 and an inner one
-        // covering 50 to 150 leave 50 to 100 for the children. The mask's own graphics were
-        // visited with the outer clip.
+        // covering 50 to 150 leave 50 to 100 for the children. The mask's own graphics get the
+        // outer clip.
         childClip = RectF::Intersect(clip, layout.ScreenRect());
         if (v.onPush) v.onPush(childClip);
     }
-    for (Transform* child : go.transform().children()) {
+    const bool walkOn = ForEachUntil(go.transform().children(), v.frontToBack, [&](Transform* child) {
         const GameObject& c = child->gameObject();
-        if (!c.activeSelf() || c.IsDestroyPending()) continue;
+        if (!c.activeSelf() || c.IsDestroyPending()) return true;
         const RectTransform* rt = c.GetComponent<RectTransform>();
         // A child without a RectTransform passes its parent's layout on unchanged.
-        Visit(c, rt ? rt->LayoutIn(layout) : layout, childClip, v);
-    }
+        return Visit(c, rt ? rt->LayoutIn(layout) : layout, childClip, v);
+    });
     if (mask && v.onPop) v.onPop();
+    if (!walkOn) return false;
+    return !showGraphics || !v.frontToBack || VisitGraphics(go, layout, clip, v);
 }
 
 const RectF kScreen{-1e6f, -1e6f, 2e6f, 2e6f};
+
+// The raycast targets under a screen point, topmost first; just the topmost one when topmostOnly is set.
+std::vector<UiHit> CollectHits(const Scene& scene, Vec2 screen, bool topmostOnly) {
+    std::vector<UiHit> hits;
+    Visitor v;
+    v.frontToBack = true;
+    v.onGraphic = [&hits, screen, topmostOnly](Graphic& g, const UiLayout& layout, const RectF& clip) {
+        const bool hit = g.raycastTarget && clip.Contains(screen) && g.HitTest(screen, layout);
+        if (hit) hits.push_back({&g, &g.gameObject()});
+        return !(hit && topmostOnly);
+    };
+    ForEachUntil(UiSystem::CanvasesInDrawOrder(scene), v.frontToBack, [&v](Canvas* c) {
+        return Visit(c->gameObject(), c->RootLayout(), kScreen, v);
+    });
+    return hits;
+}
 
 }  // namespace
 
@@ -102,7 +137,10 @@
 void UiSystem::DrawCanvases(const Scene& scene, Renderer& renderer) {
     renderer.SetTransform(Affine2D::Identity());
     Visitor v;
-    v.onGraphic = [&renderer](Graphic& g, const UiLayout& layout, const RectF&) { g.Draw(renderer, layout); };
+    v.onGraphic = [&renderer](Graphic& g, const UiLayout& layout, const RectF&) {
+        g.Draw(renderer, layout);
+        return true;
+    };
     v.onPush = [&renderer](const RectF& clip) { renderer.PushClip(clip); };
     v.onPop = [&renderer] { renderer.PopClip(); };
     for (Canvas* c : CanvasesInDrawOrder(scene)) Visit(c->gameObject(), c->RootLayout(), kScreen, v);
@@ -110,20 +148,11 @@
 }
 
 std::vector<UiHit> UiSystem::RaycastAll(const Scene& scene, Vec2 screen) {
-    std::vector<UiHit> hits;
-    Visitor v;
-    v.onGraphic = [&hits, screen](Graphic& g, const UiLayout& layout, const RectF& clip) {
-        if (g.raycastTarget && clip.Contains(screen) && g.HitTest(screen, layout)) {
-            hits.push_back({&g, &g.gameObject()});
-        }
-    };
-    for (Canvas* c : CanvasesInDrawOrder(scene)) Visit(c->gameObject(), c->RootLayout(), kScreen, v);
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    return CollectHits(scene, screen, false);
 }
 
 UiHit UiSystem::Raycast(const Scene& scene, Vec2 screen) {
-    std::vector<UiHit> hits = RaycastAll(scene, screen);
+    std::vector<UiHit> hits = CollectHits(scene, screen, true);
     return hits.empty() ? UiHit{} : hits.front();
 }
 
